In the practice card, whether a button can act is spelled out separately in each entry of the button list. Each entry mixes what the strip permits with whose turn it is in the tutorial. The two focus buttons are deliberately exempt from the turn rule, but nothing in the list says so, and an entry that forgot the rule would look just the same. Please make the strip's condition and the tutorial's turn two distinct decisions, each stated in one place, with the focus exemption explicit. The buttons, their order, wording, enabled state and highlighting must stay as they are.

Today `buttons()` computes the focused column's index `i`, the column count `n`, and the flags `wider` and `narrower` at the top. It then passes a finished `enabled` value into the `make` lambda for each of the seven buttons. That value is an expression written in the list entry, after two titles, two symbols and a move. For five of the entries it has two halves: a call to `allows` for the tutorial's turn, and a condition on the strip such as `n >= 2`.

The weakness is that these two halves answer different questions, yet every entry has to join them by hand. The move is also written twice in those five entries, once as the argument that ends up in the button and once inside `allows`. Nothing forces the two to agree. If the stack entry passed `TutorialMove::stack` but asked `allows` about `TutorialMove::move`, it would compile and unlock at the wrong step. The focus entries carry no `allows` call at all, which is intentional, but in the list that looks exactly like an omission.

I want one function that answers only the strip's question for a given action, and one place in `buttons()` that answers the tutorial's question. The first becomes a file-local `canAct`, a switch over `Action` that takes the strip and knows nothing about progress. The second goes into `make`, which already receives the action and the move, so it can work out `enabled` itself. A list entry then contains only the action, the wording and the move, and the move is written once.

The focus exemption becomes an explicit test in `make`: a move is unlocked when it is `TutorialMove::focus` or when `allows` says so. I considered putting the exemption inside `allows`, which would shorten `make`, but I reject that. `allows` is a public static member whose documented meaning is that before the end only the current move's buttons may act. Making it return true for focus at any time would change its answer for anyone who asks it directly. Keeping the exemption next to the enabled computation leaves that contract alone.

A constant table of specifications is another option, since the titles and symbols are fixed. It would move far more text while leaving the actual problem, the mixed conditions, to be solved separately. The existing list already reads well as a table once the conditions are gone, so I keep it. I also do not make `perform` consult `canAct`. It currently acts without checking progress or the enabled state, and the tests call it directly with a strip, so adding a refusal there would be a different decision. Its comment only needs to say where each half of the gating now lives.

As a first example, take an unfinished tutorial whose current move is resizing, with two columns of width 0.5 and the first one focused. At present `i` is 0 and `n` is 2, so focus previous is disabled and focus next is enabled without a highlight. Wider and narrower are both enabled and highlighted, because the presets contain values above and below 0.5. Moving and stacking are disabled because `allows` refuses them. Under the new code `canAct` returns true for moving and stacking, but `unlocked` is false for both, so they stay disabled. The other results come out identical too.

As a second example, take a finished tutorial with three one-window columns, where the last one is focused at width 1.0. Today focus next and wider are disabled, narrower, moving and stacking are enabled, and toggling tabs is disabled because the column has a single window. Nothing is highlighted, since a finished progress has no current move. With the new code every move is unlocked, so `canAct` alone decides, and it applies the same comparisons: `i + 1 < n` is false for index 2 of 3, no preset exceeds 1.0, and one window is fewer than two.

Two edge cases need care. A skipped tutorial is never finished and has no current move, so `allows` is false for every move and only the focus buttons can act; the explicit exemption preserves that. The strip must also still have at least one column, because `canAct` reads the focused column before it looks at the action. That precondition is the same as now, so its comment moves along with the code. The switch covers all seven actions, and the `return false` after it only serves a value outside the enumeration.

Since no result should differ, tests should pin the full list for each stage of the tutorial, including the enabled and highlighted flags. The most useful cases are a focus button that is enabled without a highlight while another move is current, a current move that the strip cannot make, such as toggling tabs with a single window in the focused column, and a skipped progress. Both ends of the width presets deserve a check after the tutorial is finished. Comparing the enabled flags for the two orientations would confirm that the vertical flag still affects only titles and symbols.

@@ -2,7 +2,8 @@
  * Decides which practice buttons can act, carries out a pressed one on the strip and words the
  * coaching line. Until the tutorial is finished, moving, resizing, stacking and tabs unlock only
  * while they are the current move; focusing depends on the strip alone. The vertical flag changes
- * titles and symbols, not which actions are offered.
+ * titles and symbols, not which actions are offered. What the strip permits and whose turn it is in
+ * the tutorial are decided separately; a button can act when both agree.
  */
 #include "app/core/tutorial/practice_card_plan.h"
 
@@ -10,24 +11,43 @@
 
 namespace korvix_app::tutorial {
 
+namespace {
+
+// Whether the strip alone permits the action, whatever the tutorial's progress. The strip must have
+// at least one column, since the focused one is read straight away.
+bool canAct(PracticeCardPlan::Action action, const PracticeStrip& strip) {
+    using Action = PracticeCardPlan::Action;
+    const std::size_t i = strip.focusedColumn();
+    const std::size_t n = strip.columns().size();
+    const auto& focused = strip.columns()[i];
+    const auto& presets = PracticeStrip::widths;
+    switch (action) {
+        case Action::focusPrevious: return i > 0;
+        case Action::focusNext: return i + 1 < n;
+        case Action::moveWindow:
+        case Action::stack: return n >= 2;
+        // A width between two presets can go both ways; at the largest preset only narrower
+        // remains, at the smallest only wider.
+        case Action::wider: return std::ranges::any_of(presets, [&](double p) { return p > focused.width; });
+        case Action::narrower: return std::ranges::any_of(presets, [&](double p) { return p < focused.width; });
+        case Action::toggleTabs: return focused.windows.size() >= 2;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PracticeCardPlan::allows(const TutorialProgress& progress, TutorialMove move) {
     return progress.finished() || progress.current() == move;
 }
 
 std::vector<PracticeCardPlan::Button> PracticeCardPlan::buttons(const PracticeStrip& strip,
                                                                 const TutorialProgress& progress, bool vertical) {
-    // The strip must have at least one column, since the focused one is read straight away.
-    const std::size_t i = strip.focusedColumn();
-    const std::size_t n = strip.columns().size();
-    const auto& focused = strip.columns()[i];
-    const auto& presets = PracticeStrip::widths;
-    // A width between two presets can go both ways; at the largest preset only narrower remains,
-    // at the smallest only wider.
-    const bool wider = std::ranges::any_of(presets, [&](double p) { return p > focused.width; });
-    const bool narrower = std::ranges::any_of(presets, [&](double p) { return p < focused.width; });
     auto make = [&](Action action, std::string_view horizontalTitle, std::string_view verticalTitle,
-                    std::string_view horizontalSymbol, std::string_view verticalSymbol, TutorialMove move,
-                    bool enabled) {
+                    std::string_view horizontalSymbol, std::string_view verticalSymbol, TutorialMove move) {
+        // Focusing is exempt from the tutorial's turns; every other move waits for its own.
+        const bool unlocked = move == TutorialMove::focus || allows(progress, move);
+        const bool enabled = unlocked && canAct(action, strip);
         Button b{action, vertical ? verticalTitle : horizontalTitle, vertical ? verticalSymbol : horizontalSymbol,
                  move, enabled, false};
         // Highlighting needs both conditions: the focus buttons stay enabled out of turn but are
@@ -37,25 +57,20 @@
         return b;
     };
     return {
-        make(Action::focusPrevious, "Focus previous", "Focus previous", "arrow.left", "arrow.up", TutorialMove::focus,
-             i > 0),
-        make(Action::focusNext, "Focus next", "Focus next", "arrow.right", "arrow.down", TutorialMove::focus,
-             i + 1 < n),
+        make(Action::focusPrevious, "Focus previous", "Focus previous", "arrow.left", "arrow.up", TutorialMove::focus),
+        make(Action::focusNext, "Focus next", "Focus next", "arrow.right", "arrow.down", TutorialMove::focus),
         make(Action::moveWindow, "Move window", "Move window", "arrow.left.arrow.right", "arrow.up.arrow.down",
-             TutorialMove::move, allows(progress, TutorialMove::move) && n >= 2),
-        make(Action::wider, "Wider", "Resize Taller", "plus", "plus", TutorialMove::resize,
-             allows(progress, TutorialMove::resize) && wider),
-        make(Action::narrower, "Narrower", "Resize Shorter", "minus.circle", "minus.circle", TutorialMove::resize,
-             allows(progress, TutorialMove::resize) && narrower),
-        make(Action::stack, "Stack", "Stack", "square.split.1x2", "square.split.1x2", TutorialMove::stack,
-             allows(progress, TutorialMove::stack) && n >= 2),
+             TutorialMove::move),
+        make(Action::wider, "Wider", "Resize Taller", "plus", "plus", TutorialMove::resize),
+        make(Action::narrower, "Narrower", "Resize Shorter", "minus.circle", "minus.circle", TutorialMove::resize),
+        make(Action::stack, "Stack", "Stack", "square.split.1x2", "square.split.1x2", TutorialMove::stack),
         make(Action::toggleTabs, "Toggle tabs", "Toggle tabs", "rectangle.stack", "rectangle.stack",
-             TutorialMove::tabs, allows(progress, TutorialMove::tabs) && focused.windows.size() >= 2),
+             TutorialMove::tabs),
     };
 }
 
-// Neither the tutorial's progress nor the enabled state is checked here; that gating lives in
-// buttons().
+// Neither the tutorial's progress nor the enabled state is checked here; buttons() does that
+// gating, with canAct() for the strip's part of it.
 void PracticeCardPlan::perform(Action action, PracticeStrip& strip) {
     switch (action) {
         case Action::focusPrevious: strip.focusBy(-1); break;
